The recording fuzz target checks that what the reader takes holds together, but it never compares a recording with a shortened copy of itself. The format promises that a recording cut short by a crash, a kill or a full disk still reads as its whole frames, and nothing in the target holds the reader to that. When the reader takes an input, the target should also read cut copies of it and abort if a copy is refused, passes for complete, or disagrees with the frames of the full recording. A recording that loses just its last byte must keep all its frames.

The target judges each accepted input on its own. It checks that frames lie in order inside their arrays, that a complete recording has no events in its tail, and that no more was read than the bytes can hold. All of these compare one result with itself or with the size of its own input. A reader that silently drops the last whole frame of a torn file, arrays included, would still give a result that is consistent in every one of those respects, and the target would return 0.

That is a real gap, because surviving a cut is what the format is built for. The reader's header says that each record carries a length and a checksum so that a recording cut short reads as its whole frames, and that `complete` tells whether the end record was reached. Random mutation does produce torn inputs, but without the full recording beside them the target has no way to know which frames a torn input should have given. The full recording is exactly what the target holds once an input has been accepted, so this is the place to compare.

I put the comparison in a helper, `CheckCut`, which reads the first `cut` bytes and holds the result against the whole recording. The part must be accepted, must not be complete, and must have the same version, frequency and start counter. Its frames must have the same counts as the whole one's first frames, and its readings and strings must equal the beginning of the whole one's arrays. I reuse `CheckFrame` for the part, so order and bounds are checked there too, and the final totals must match the part's own array sizes. The helper returns the number of frames, because one caller can say exactly how many to expect.

The prefix is copied into its own vector instead of passing `data` with a smaller size. If I passed `data`, a reader that ran past the cut would touch bytes that are still valid, and AddressSanitizer would stay silent. With a separate block of exactly `cut` bytes, the same mistake is an overflow. The copy costs time in proportion to the input, which I accept in a fuzz target.

Events need some care. I do not compare them with `memcmp`: a drop event holds a pointer into its own recording's `strings`, so two correct reads differ there, and unused bytes of the union are a poor thing to depend on. I compare `type` and the time stamp, which the format keeps for every event type, and compare the strings themselves separately. The other event fields are therefore not compared between the two reads.

There are two cuts. For a complete recording I drop the last byte: the end record is then incomplete, every frame lies before it, and the count must equal `recording.frames.size()`. For any accepted input longer than `kRecordingHeaderBytes` I also cut somewhere between the end of the header and the last byte. `RecordingChecksum` of the input picks the place, so a crashing input reproduces by itself and a small mutation moves the cut. Trying every length would make the work grow with the square of the input size, and a fixed place would miss most record boundaries.

Take a complete recording of 200 bytes with three frames. Today it passes the self-consistency checks and the target returns 0. With the new checks, its first 199 bytes must read as incomplete with three frames. If its checksum happens to be 1000, the second cut falls at 36 + 1000 % 164, which is 52 bytes, and whatever frames fit there must match the first ones. An accepted input of exactly 36 bytes is only a header, so the length condition skips the second cut and avoids a modulo by zero.

The checks rest on the documented contract that a complete recording ends with its end record. The reader probably refuses bytes after that record; if it took them as complete, the last-byte cut would abort, and that would contradict the contract. A header with nothing after it should likewise read as a recording with no frames, since the second cut can land exactly there. Running the existing corpus through the target is the test to do, with complete, torn and header-only recordings among the seeds.

@@ -1,12 +1,15 @@
 // Fuzz target for the recording reader: any bytes, read from memory. The reader must refuse or
 // take them without a sanitizer report, and what it takes must hold together: every frame's
 // readings and events lie inside the arrays it filled, in order, with text null-terminated and
-// every drop's string one of the recording's own.
+// every drop's string one of the recording's own. Cut short after its header, what it takes must
+// still read, as a recording cut short that holds the first of the same frames.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <kestrova/app/recording.h>
 
@@ -31,6 +34,48 @@
           "a frame beyond its arrays");
 }
 
+// Reads the first `cut` bytes of a recording that was read whole, and checks them against it.
+// Returns how many frames they hold. The bytes are copied to a block of their own, so that a
+// sanitizer sees a read beyond the cut.
+size_t CheckCut(const CRecording& whole, const uint8_t* data, size_t cut) {
+    const std::vector<uint8_t> bytes(data, data + cut);
+    CRecording part;
+    Check(static_cast<bool>(ReadRecording(bytes.data(), bytes.size(), &part)),
+          "a cut recording refused");
+    Check(!part.complete, "a cut recording taken as complete");
+    Check(part.version == whole.version && part.frequency == whole.frequency &&
+              part.startCounter == whole.startCounter,
+          "a cut recording with another header");
+    Check(part.frames.size() <= whole.frames.size() &&
+              part.counters.size() <= whole.counters.size() &&
+              part.frequencies.size() <= whole.frequencies.size() &&
+              part.events.size() <= whole.events.size() &&
+              part.strings.size() <= whole.strings.size(),
+          "a cut recording with more than the whole one");
+    size_t counters = 0, frequencies = 0, events = 0;
+    for (size_t i = 0; i < part.frames.size(); ++i) {
+        const CRecordedFrame &frame = part.frames[i], &same = whole.frames[i];
+        CheckFrame(part, frame, &counters, &frequencies, &events);
+        Check(frame.counters == same.counters && frame.frequencies == same.frequencies &&
+                  frame.events == same.events,
+              "a cut recording with other frames");
+    }
+    Check(counters == part.counters.size() && frequencies == part.frequencies.size() &&
+              events == part.events.size(),
+          "a cut recording with readings or events outside every frame");
+    // A drop's pointer differs between the two; its string is compared instead.
+    const auto sameEvent = [](const SDL_Event& a, const SDL_Event& b) {
+        return a.type == b.type && a.common.timestamp == b.common.timestamp;
+    };
+    Check(std::equal(part.counters.begin(), part.counters.end(), whole.counters.begin()) &&
+              std::equal(part.frequencies.begin(), part.frequencies.end(),
+                         whole.frequencies.begin()) &&
+              std::equal(part.events.begin(), part.events.end(), whole.events.begin(), sameEvent) &&
+              std::equal(part.strings.begin(), part.strings.end(), whole.strings.begin()),
+          "a cut recording with other readings or events");
+    return part.frames.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +94,9 @@
     if (recording.complete) {
         CheckFrame(recording, recording.tail, &counters, &frequencies, &events);
         Check(recording.tail.events == 0, "events after the last poll call");
+        // The end record comes after every frame: without its last byte, no frame is lost.
+        Check(CheckCut(recording, data, size - 1) == recording.frames.size(),
+              "frames lost with the end record");
     }
     Check(counters == recording.counters.size() && frequencies == recording.frequencies.size() &&
               events == recording.events.size(),
@@ -74,5 +122,10 @@
                   (recording.counters.size() + recording.frequencies.size()) * 8 <=
               size,
           "more read than the bytes hold");
+    // Cut anywhere from the end of its header on, at a place the bytes themselves choose.
+    if (size > kRecordingHeaderBytes)
+        CheckCut(recording, data,
+                 kRecordingHeaderBytes +
+                     RecordingChecksum(data, size) % (size - kRecordingHeaderBytes));
     return 0;
 }
